The port test for the server is meant to cover the port argument, but it never starts the server with a specific port and checks that the server listens there. Its two-argument case also cannot tell whether the first argument was really ignored, and nothing in it shows that an agent is answered over IPv4. Please cover a named free port, a surplus argument next to a port that is taken, and an answered IPv4 agent. Also cover restarting on the same named port after either signal, and check that a taken port brings no usage text.

The table in ChoosesItsPortFromTheArgumentsAndListensOnBothFamilies has a port field whose comment says that 0 means a port the system chooses. Its three rows are no argument, "0", and the pair "1" and "2", and all three set the field to 0. The comparison guarded by c.port != 0 therefore never runs. The most ordinary use of the argument, naming a port and getting that port, has no positive check there.

The taken-port test does pass a real port number, but it expects both sets of listening ports to be empty. It shows that a named port can fail, not that it can succeed. If the server took the number and then listened on some other port, the current table would not notice, because no row asks for a particular port.

For a positive row I need a port that is free when the server starts. A fixed number would be simple, but it fails on any machine where something else uses that port. RawListener already asks the system for a port on 127.0.0.1, so a small helper can create one, read its port and let it go out of scope. Nothing ever connects to that listener, so no finished connection should hold the port back.

Some risk remains, because another process may take the port between the release and the server's start. I keep that interval short by making the named port the first row, before other servers are started and agents connected. The probe also covers only the IPv4 loopback address, so a port used solely on another address could slip through. That is unlikely enough that I prefer the short helper to a second set of socket code.

Suppose the helper returns 40123. The present table has no such row, so nothing compares the result with 40123. With the new row, arguments holds "40123" and c.port is 40123, so the dormant branch runs and requires waitForPort to return exactly 40123. If the server chose 51000 instead, that comparison would fail.

The surplus-argument row has a different weakness. With "1" and "2" the row expects usage text and a system-chosen port, but the loop only asks for a nonzero port. A process allowed to bind port 1 could listen there and still satisfy that. I keep the row and add one whose first argument is the port of a RawListener that stays open for the whole test. If that listener holds 40200, a server that wrongly used the argument would find the port taken and end up without a listener, so waitForPort would return 0 and the assertion would fail. Keeping the port occupied is better than comparing with a released number, since the system could hand that number out again by chance.

The test name promises both families, yet the loop's only check that names a family is the IPv6 one, and that is skipped where IPv6 is unavailable. Requiring listeningPorts4 to contain the port looks obvious, but a single IPv6 socket can also serve IPv4, and then the IPv4 set may rightly be empty. I therefore connect to 127.0.0.1, send helo and read two lines, which is the exchange the ordered-stop test already relies on. That pins down what an agent needs, whichever socket arrangement the server uses, and it applies to every row.

A named port also matters across restarts, because whoever wrote it down expects the server to come back there. The new test picks one port and starts the server three times below the same root, stopping it with SIGTERM, SIGINT and SIGTERM, so that one restart follows each signal. Every start must listen on the named port, answer an agent over IPv4 and end with status 0. Where IPv6 is available, the set of IPv6 ports must hold just that port.

The agent in that test goes out of scope before the signal is sent, so the client side closes first and the lingering TCP state should stay with the client's own port. Restarting while agents are still connected is a separate question: the server would close first, and the outcome would depend on its socket options. I have not checked those options, so the test makes no claim about that case. The comment above the test says that the agent has already left.

In KeepsRunningWithoutAListenerWhenThePortIsTaken, one argument is a valid form, and only the port is unavailable. The test looks for the acceptOnPort error but would also accept a server that printed the usage text as well. I add a check that this text is absent, which separates a taken port from a rejected argument. The existing checks all remain, and apart from two short functions in the test file the new ones need only the helpers and headers that the tests already use.

@@ -30,15 +30,33 @@
   return bound;
 }
 
+// A port that was free a moment ago. Nothing ever connected to it, so a server can take it at once.
+std::uint16_t freePort() {
+  const RawListener listener;
+  return listener.port();
+}
+
+// Whether the server on `port` answers the greeting of an agent that connects over IPv4. The agent
+// is gone again afterwards.
+bool answersAgent(std::uint16_t port) {
+  RawConnection agent = RawConnection::connectTo(port);
+  return agent.isOpen() && agent.send("helo\n") && agent.readLines(2).has_value();
+}
+
 TEST(ServerLifecycle, ChoosesItsPortFromTheArgumentsAndListensOnBothFamilies) {
+  // Stays open throughout: a server that tried this port would end up without a listener.
+  const RawListener taken;
+  const std::uint16_t named = freePort();
   const struct {
     std::vector<std::string> arguments;
     std::uint16_t port;  // 0: one the system chooses
     bool usage;
   } cases[] = {
+      {{std::to_string(named)}, named, false},  // first, while the port is still free
       {{}, 0, false},
       {{"0"}, 0, false},
       {{"1", "2"}, 0, true},
+      {{std::to_string(taken.port()), "2"}, 0, true},  // one too many: the first is not used
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -48,6 +66,7 @@
     if (c.port != 0) {
       EXPECT_EQ(port, c.port);
     }
+    EXPECT_TRUE(answersAgent(port)) << server.standardError();
     if (ipv6Available()) {
       EXPECT_EQ(server.listeningPorts6(), std::set<std::uint16_t>{port});
     }
@@ -83,6 +102,26 @@
   }
 }
 
+// Whoever names a port counts on it: the server comes back on the same one after a stop by either
+// signal, also when an agent was connected before and has left.
+TEST(ServerLifecycle, TakesTheNamedPortAgainOnEveryStart) {
+  char pattern[] = "/tmp/qp-server-root.XXXXXX";
+  const std::filesystem::path root = ::mkdtemp(pattern);
+  std::filesystem::create_directories(root / "var/lib/quirePad");
+  const std::uint16_t named = freePort();
+  for (const int signo : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    ServerProcess server({std::to_string(named)}, root);
+    ASSERT_EQ(server.waitForPort(), named) << server.standardError();
+    if (ipv6Available()) {
+      EXPECT_EQ(server.listeningPorts6(), std::set<std::uint16_t>{named});
+    }
+    EXPECT_TRUE(answersAgent(named)) << server.standardError();
+    EXPECT_EQ(server.stop(signo), 0);
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(ServerLifecycle, KeepsRunningWithoutAListenerWhenThePortIsTaken) {
   RawListener taken;
   ServerProcess server({std::to_string(taken.port())});
@@ -90,6 +129,9 @@
   EXPECT_TRUE(server.running());
   EXPECT_TRUE(server.listeningPorts4().empty());
   EXPECT_TRUE(server.listeningPorts6().empty());
+  // The argument itself is in order, only the port is not to be had.
+  EXPECT_EQ(server.standardError().find("Usage: quirepadserver [port]\n"), std::string::npos)
+      << server.standardError();
   EXPECT_NE(server.standardError().find("quirepadserver: Error in acceptOnPort:error: -> "),
             std::string::npos)
       << server.standardError();
